The profile fuzz target only exercises reading. ProfileStore also writes profiles, yet no input reaches that half, so a save that wrote a wrong number, put something in the reserved place or produced a file the reader then corrects would go unnoticed. After an input has loaded as a profile, the target should also save it to another file. That file must be one complete record holding the panel's numbers. It must load again without a message and give the same numbers, with the fields and switch requests checked as strictly as after the first load.

The target works in two stages today, as its opening comment says. It decodes and encodes the bytes in memory, then writes them to fuzz.zqv and opens that file through ProfileStore. For a loaded profile, the last checks look at the panel: values, gains and offsets within limits and pending, and a switch request for modules 1 and 2. After the loop over modules 1 and 2 the run ends, so nothing ever calls save.

That matters because the encode check does not stand in for a save. It takes the record that decode has just produced and compares the result with data.left(ProfileRecord::kFileSize), so it never involves a panel. ProfileStore::save works from the other side: it writes what the model's set values hold, and those are kept as text. A field put in the wrong place, a number misread from its text or a truncated file would all be faults of the save path, and the present run cannot notice any of them.

The place for the new stage is directly after the panel checks. At that point the panel holds numbers that came from arbitrary bytes and that have just been shown to lie within their limits. This is a better source for a save than a panel I fill by hand, because the fuzzer varies the numbers for me. Input that is no profile has nothing to save, so its treatment stays as it is.

I considered comparing the saved bytes with the input bytes, which would be the shortest check, but it would be wrong. An input may be longer than a record, may carry any number in the reserved place, and may hold numbers beyond the limits that loading corrects. Even a number within its limits changes slightly when it needs more than 7 significant digits, because StrOf writes at most 7. The correct reference is therefore the panel: each saved number must equal ValOf of the text in its field, and the reserved number must be 0.

Two inputs show the difference. Take a 55-byte profile whose numbers all lie within limits but whose reserved number, in bytes 51 to 54, is 7. Today encode must return that 7, the panel checks pass and the run is over. With the third stage the saved file must have 0 there, so a writer that carried the 7 over would abort the run. For the second input, let one field hold about 123.456787, again within its limits. Its text is then probably "123.4568", and the saved number has to be the float nearest to 123.4568 rather than the one from the input.

Reading the saved file back with ProfileRecord::decode alone would leave a gap, since it would not show that the program accepts its own output. So I also open the file through a second ProfileStore onto a new SupplyModel. A new model matters here: on the old panel, the pending marks and switch requests from the first load would still stand and would satisfy the checks whether or not the second load set them. The second open must give no message, because every number saved was within its limits.

I also want the second panel to hold the same numbers as the first, and I have to be sure that rounding cannot break this. The first load may round, but by then each number is the float nearest to a text of at most 7 digits. Writing that float with 7 digits again gives a text that reads back as the same float: either the decimal steps are wider than the float steps and the same text returns, or they are narrower and the new text still lies nearest to that float. So I compare the numbers through ValOf and not the texts, since in the second case the texts could legitimately differ in the last digit.

Because both loads need the same panel checks, I move the loops over the modules into checkLoadedPanel, which takes the panel and the ModuleTable. The bounds, the exists() test for offsets and the property texts stay the same, so the first load is judged exactly as before. Copying the loops instead would let the two sets of checks drift apart. The functions have to be free functions in the unnamed namespace, because the class is declared in a header that I leave alone.

The checks on the file itself go into checkSavedFile. It requires exactly kFileSize bytes, then the marker, then the reserved 0, then the twelve numbers in the order of kPanelFields, which is the order of the profile file. The size check comes first because decode accepts anything of at least kFileSize bytes, so trailing bytes would otherwise slip through. Each failing number is reported with its control name and text, in the same form as checkField uses.

The save goes to a name of its own, saved.zqv. If it overwrote fuzz.zqv, the check that a saved profile becomes the current one would prove nothing, since the store already has that path as its filename. The recorded messages are cleared before the save, because the first load may rightly have left one about corrected numbers. After that, neither the save nor the second load may add any.

What remains is cost and confirmation. Each input that is a profile now causes one more file write and two more reads, which slows those runs somewhat, while refused input costs the same as before. The expectations rest on what ProfileStore and ProfileRecord promise for save, so the replay test still has to confirm them on its corpus. That corpus should ideally include a profile with a nonzero reserved number, one with trailing bytes and one with a number beyond its limits. The opening comment also has to describe three stages, otherwise it would be false.

@@ -1,11 +1,13 @@
 /*
- * Runs the profile reader on arbitrary bytes in two stages. First, ProfileRecord::decode must
- * succeed exactly for inputs of at least kFileSize bytes, and encode must return the first
- * kFileSize bytes. Then the input is written to a file in the temporary folder and opened through
+ * Runs the profile reader and writer on arbitrary bytes in three stages. First,
+ * ProfileRecord::decode must succeed exactly for inputs of at least kFileSize bytes, and encode
+ * must return the first kFileSize bytes. Then a temporary file with the input is opened through
  * ProfileStore onto a new SupplyModel. Input that is no profile must be refused with one message
  * and must not become the current file. A profile must load, give one message only when some
  * stored value lay beyond its limits, and leave every field within limits, pending, and asking for
- * both switches.
+ * both switches. Last, a loaded profile is saved to a second file, which must hold one record with
+ * the marker, the fields' numbers and 0 in the reserved place, and must load again silently with
+ * the same numbers.
  */
 #include "ProfileFuzz.h"
 
@@ -37,6 +39,42 @@
     fuzzRequire(panel.isMarked(field), "a loaded field is pending", field.controlName());
 }
 
+// What every successful open must leave on a new panel.
+void checkLoadedPanel(const SupplyModel &panel, const ModuleTable &limits)
+{
+    // Modules 0 to 2 are checked as value fields. Modules from 3 up are checked as gain fields,
+    // plus an offset field where one exists.
+    for (int i = 0; i <= 2; ++i)
+        checkField(panel, PanelField::value(i), limits.ValueMin[i], limits.ValueMax[i]);
+    for (int i = 3; i < kModuleCount; ++i) {
+        checkField(panel, PanelField::gain(i), limits.GainMin[i], limits.GainMax[i]);
+        if (PanelField::offset(i).exists())
+            checkField(panel, PanelField::offset(i), limits.OffsetMin[i], limits.OffsetMax[i]);
+    }
+    // Modules 1 and 2 must each be left with a switch request other than None.
+    for (int module : {1, 2}) {
+        fuzzRequire(panel.switchRequest(module) != SupplyModel::SwitchRequest::None,
+                    "a loaded profile asks for a switch", QString::number(module));
+    }
+}
+
+// The file must be one record, no byte more, with the numbers that stand in the panel's fields.
+void checkSavedFile(const QString &path, const SupplyModel &panel)
+{
+    QFile file(path);
+    fuzzRequire(file.open(QIODevice::ReadOnly), "the saved file can be read", path);
+    const QByteArray bytes = file.readAll();
+    fuzzRequire(bytes.size() == ProfileRecord::kFileSize, "a saved profile is exactly one record");
+    const std::optional<ProfileRecord> saved = ProfileRecord::decode(bytes);
+    fuzzRequire(saved && saved->hasProfileMarker(), "a saved profile carries the marker");
+    fuzzRequire(saved->values[ProfileRecord::kReservedIndex] == 0.0f, "the reserved number is saved as 0");
+    for (std::size_t k = 0; k < kPanelFields.size(); ++k) {
+        const QString text = panel.fieldText(kPanelFields[k]);
+        fuzzRequire(saved->values[k] == ValOf(text), "a saved number is the one in its field",
+                    kPanelFields[k].controlName() + QLatin1Char('=') + text);
+    }
+}
+
 } // namespace
 
 ProfileFuzz::ProfileFuzz()
@@ -55,6 +93,8 @@
         fuzzRequire(record->encode() == data.left(ProfileRecord::kFileSize), "encode gives back the bytes decoded");
 
     const QString path = m_folder.filePath(QStringLiteral("fuzz.zqv"));
+    // A name of its own, so that the save shows which path becomes the current one.
+    const QString savedPath = m_folder.filePath(QStringLiteral("saved.zqv"));
     {
         // Truncate stops a longer earlier input from leaving bytes behind. The inner block closes
         // the file before open reads it.
@@ -95,18 +135,25 @@
         fuzzRequire(m_ui.messages.first().text.count(QLatin1Char('\n')) == beyond, "each corrected field is named",
                     m_ui.messages.first().text);
     fuzzRequire(store.filename() == path, "a loaded profile is the current one");
-    // Modules 0 to 2 are checked as value fields. Modules from 3 up are checked as gain fields,
-    // plus an offset field where one exists.
-    for (int i = 0; i <= 2; ++i)
-        checkField(panel, PanelField::value(i), m_limits.ValueMin[i], m_limits.ValueMax[i]);
-    for (int i = 3; i < kModuleCount; ++i) {
-        checkField(panel, PanelField::gain(i), m_limits.GainMin[i], m_limits.GainMax[i]);
-        if (PanelField::offset(i).exists())
-            checkField(panel, PanelField::offset(i), m_limits.OffsetMin[i], m_limits.OffsetMax[i]);
-    }
-    // Modules 1 and 2 must each be left with a switch request other than None.
-    for (int module : {1, 2}) {
-        fuzzRequire(panel.switchRequest(module) != SupplyModel::SwitchRequest::None,
-                    "a loaded profile asks for a switch", QString::number(module));
+    checkLoadedPanel(panel, m_limits);
+
+    // The first load may have left a message; the save and the second load must give none.
+    m_ui.clear();
+    fuzzRequire(store.save(savedPath) == ProfileFileError::kSuccess, "a loaded profile can be saved", savedPath);
+    fuzzRequire(m_ui.messages.isEmpty(), "a profile is saved silently");
+    fuzzRequire(store.filename() == savedPath, "a saved profile is the current one");
+    checkSavedFile(savedPath, panel);
+
+    // Again a new panel, so the marks and requests of the first load cannot satisfy the checks.
+    SupplyModel reloaded(m_limits);
+    ProfileStore secondStore(reloaded, m_ui);
+    secondStore.setCaption(kCaption);
+    fuzzRequire(secondStore.open(savedPath) == ProfileFileError::kSuccess, "a saved profile loads");
+    fuzzRequire(m_ui.messages.isEmpty(), "a saved profile loads silently");
+    checkLoadedPanel(reloaded, m_limits);
+    // Numbers are compared, not texts: two texts of 7 digits can stand for the same float.
+    for (const PanelField &field : kPanelFields) {
+        fuzzRequire(ValOf(reloaded.fieldText(field)) == ValOf(panel.fieldText(field)),
+                    "a saved profile loads the same numbers", field.controlName());
     }
 }
